When the resource module for the user's language cannot be loaded, Tamsoview starts without any texts, even if the English module is installed. With no title to search for, it also misses a copy that is already running. The start should use the English texts instead, and the language index should then say English. If English cannot be loaded either, things should stay as they are today.

InitInstance asks ChooseLanguage for a module file and an index, stores the index in g_nLanguageIndex, and makes one LoadLibrary attempt. The result goes to g_hLanguageModule and AfxSetResourceHandle without a check. If the attempt fails, the handle is nullptr, and LoadString then gives empty texts. The title is therefore empty, running becomes nullptr without FindWindow being called, and a second start cannot detect the first one. The comment there says that the required-files check reports the missing module. As far as I know, that check covers only the English module among the language modules, so a missing Japanese or Korean one probably goes unreported.

I want a second attempt with kEnglishModuleFile, because the program already treats that module as one it cannot run without. The alternative is to add the chosen module to the required files, but that would stop the program over a translation it can do without. It would also leave the message box without a caption and with only the bare file name as its text, because the caption and the wording come from the module that failed to load. Falling back before AfxSetResourceHandle means that the title, and every later text, benefits without further changes.

The index has to follow the module that is actually loaded. Pages read g_nLanguageIndex, probably to adapt to the language, and an index of Japanese over English texts would mislead them. So I load the module first and set the index afterwards from the choice, which the helper turns to English only when the fallback succeeds. If English fails too, the choice keeps its index and the handle is nullptr, exactly as now. If the choice already names the English file, a second attempt is pointless, so the helper returns the first result. This also means that a language which shares the English file keeps its own index.

Take a choice of index 3 with TamsoviewJAPDLL.dll, where that file is missing and TamsoviewDLL.dll is loadable. Today the index is 3, the handle is nullptr and the title is empty, so a start with "-C" finds no running copy to close. With the fallback, the index is 0, the handle is the English module, and the title is its IDS_MAIN_TITLE text, so FindWindow has something to search for. If TamsoviewJAPDLL.dll loads, the index stays 3 and the Japanese module is used in both cases.

The comment above the title search needs rewording, since an empty title now normally means that the English module did not load either. A test should pin down three cases: the chosen module loads, only the English one loads, and neither loads. Each should check g_nLanguageIndex while the program is running. The middle case should also check that a running copy with the English title is found. Releasing the module at the end should need no change, because g_hLanguageModule still holds the single module that was loaded.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Loads the module of the chosen language. When it cannot be loaded, the English module takes its
+// place and the choice becomes English, so that the language index matches the loaded texts. When
+// that fails too, the choice is left alone and the result is nullptr.
+HMODULE LoadLanguageModule(LanguageChoice* choice) {
+  HMODULE module = LoadLibrary(choice->moduleFile);
+  // A language may share the English module; there is nothing else to try for it then.
+  if (module != nullptr || std::string(choice->moduleFile) == kEnglishModuleFile) return module;
+  module = LoadLibrary(kEnglishModuleFile);
+  if (module != nullptr) {
+    choice->index = kLanguageEnglish;
+    choice->moduleFile = kEnglishModuleFile;
+  }
+  return module;
+}
+
 }  // namespace
 
 CUtilityApp::CUtilityApp() : CWinApp("Tamsoview") {
@@ -56,17 +71,19 @@
 
   // The index holds a defined value while ChooseLanguage runs; the choice then replaces it.
   g_nLanguageIndex = kLanguageEnglish;
-  const LanguageChoice language = ChooseLanguage(LANGIDFROMLCID(GetThreadLocale()));
+  LanguageChoice language = ChooseLanguage(LANGIDFROMLCID(GetThreadLocale()));
+  // The module is loaded before the index is set, since a fallback to English changes the choice.
+  g_hLanguageModule = LoadLanguageModule(&language);
   g_nLanguageIndex = language.index;
-  g_hLanguageModule = LoadLibrary(language.moduleFile);
   // From here on LoadString reads from the language module, so this has to come before the title
   // is loaded.
   AfxSetResourceHandle(g_hLanguageModule);
 
   CString title;
   title.LoadString(IDS_MAIN_TITLE);
-  // Without a title (no language module) there is nothing to look for; the
-  // required-files check below then reports the missing module.
+  // Without a title (neither the chosen nor the English module loaded) there
+  // is nothing to look for; the required-files check below then reports a
+  // missing English module.
   HWND running = title.IsEmpty() ? nullptr : FindWindow(nullptr, title);
   const bool closeSwitch = HasCommandSwitch(kSwitchClose);
   // With "-C" the dialog is never reached: a running copy is told to exit, and without one the
